The file tests cover size wording and ReadFile, but leave WriteFile untested. Please check that it creates a file with the requested mode reduced by the umask, and that rewriting a file replaces its old content and keeps its mode, because a silent change there could corrupt files or alter their permissions.

The opening comment sets the scope of these tests: how sizes are worded, and where ReadFile stops or refuses. WriteFile is declared alongside ReadFile and has a precise contract. It creates the file with the given mode reduced by the umask, or it truncates an existing file, which keeps its mode. No test here holds it to that. If truncation were lost, or the mode were reapplied on every write, the current checks would still pass.

One test that writes the same path twice covers both halves of the contract. The first call creates the file with mode 0666 while the umask is 027, so the expected mode is 0640. I set the umask explicitly because the result would otherwise depend on the environment that runs the tests. The umask belongs to the whole process, so I restore it right after that first call, before any assertion can leave the test early.

The second call passes mode 0600 and shorter data. The mode has to differ from 0640, otherwise a WriteFile that wrongly reapplied it would go unnoticed. The data has to be shorter for a similar reason. The first text is 19 bytes and the second is "short", so a write without truncation would leave "shortger first text", while the correct content is exactly "short". Comparing the whole string catches leftover bytes that a prefix check would miss. I read the content back with ReadFile and mask st_mode with 07777, so the file type bits stay out of the comparison.

I leave failing writes out of this test. The declaration of WriteFile does not say which operation name its error message would carry, so an exact text would be a guess. The stat and umask calls come from sys/stat.h, which is already included. The opening comment also needs a sentence on WriteFile, since it describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks how sizes are worded and where ReadFile stops or refuses, using real files in a temporary
  * directory. Error texts are compared whole, so the wording is part of what these tests fix. The
  * bound table builds its expected message with SizeText, which ties that message to the first
- * test.
+ * test. WriteFile is checked by the content and the mode it leaves on disk.
  */
 #include "util/file.h"
 
@@ -87,5 +87,26 @@
   EXPECT_TRUE(ReadFile(dir.Join("none")).error().Is(ErrorCode::kNotFound));
 }
 
+// A new file gets the mode less the umask; a rewritten one loses its old content, not its mode.
+TEST(FileTest, WriteFileTruncatesAndKeepsMode) {
+  testutil::TempDir dir;
+  std::string path = dir.Join("out");
+  mode_t old_mask = ::umask(027);
+  Status created = WriteFile(path, "a longer first text", 0666);
+  ::umask(old_mask);
+  ASSERT_TRUE(created.ok()) << created.message();
+  struct stat st = {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0640u);
+
+  Status rewritten = WriteFile(path, "short", 0600);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.message();
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0640u);
+  Result<std::string> r = ReadFile(path);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "short");
+}
+
 }  // namespace
 }  // namespace quorvik::util
